The server address test covers only part of what `ZRServerURLs` offers. With no region set, only the instructor address is compared with the default region, and nothing checks the feedback board or support page. The test also ends by clearing the region without checking that the default addresses come back. Please check all five address getters, both for the default region and for a set region. Also cover a region with its own feedback and support pages, a return to the default, and a region set from another thread. Each server address test should start and finish without a current region.

The server address checks live in a single test, `FollowsTheCurrentRegionAndFallsBackToTheDefault`. It clears the region, looks at the default, switches to a European region, looks again and clears the region at the end. That order works, but the coverage is uneven. In the default state only `instructorServerURL()` is compared with `defaultRegion()`, and `shortCutServer()` is only tested for not ending in a slash. `pollingDomain()` is not called at all before the switch.

`ZRServerURLs` also declares `feedbackBoardURL()` and `supportPageURL()`, and the present test calls neither. They deserve a check because `ZRRegion` treats them differently from the other addresses. Both members have default values, so a region built from six strings, as the European one is, silently gets the public pages, while another region may bring its own. A getter that returned a fixed page and ignored the region would go unnoticed today.

The last step of the test has a similar gap. It calls `setCurrentRegion(std::nullopt)` purely as cleanup and checks nothing afterwards. The earlier fallback checks also follow a clear, but at that point no region has been set within the test. The interesting case is falling back after a real region has been in force, and that is exactly where the present lines stop looking.

I could append more expectations to the one test, but it would then mix four or five separate behaviours, and a failure would say little about which one broke. I prefer one test per behaviour. That makes the static state matter more, because each test has to leave the region clear for the next. A fixture, `ZRServerURLsTest`, handles this by clearing the region in both `SetUp` and `TearDown`. Cleanup at the end of a test body is skipped if someone later adds a fatal assertion that returns early, whereas `TearDown` still runs in that case.

Clearing on both sides may look redundant, but the two calls protect different things. `SetUp` guards these tests against a region left behind by any other test in the process, and `TearDown` guards the other tests against these. The suite name changes from `ZRServerURLs` to `ZRServerURLsTest`, because `TEST_F` uses the fixture class as the suite name and `ZRServerURLs` is already the class under test. Anyone who filters on the exact old suite name has to adjust the filter.

For the addresses themselves I want one shared check, `expectAddressesOf`, which takes a `ZRRegion` and compares the five getters with the matching members. This follows the approach the team tables already take. Writing five comparisons in every test would be noisy, and it would be easy to forget one, whereas the present default check has only a single comparison. The drawback is that a failing expectation reports a line inside the helper, but the test name and the printed expression still identify the case well enough.

A shared check that reads its expected values from the region could hide a mistake in the region itself, so I keep the literal expectations for Europe. With that region set, `pollingDomain()` must still equal `join.eu.example`, and the instructor and short-cut addresses are still compared with their written-out strings. The shared check then adds the feedback and support pages to them. In the default state the slash checks stay as well, and I add one that the polling domain contains no `://`, since `ZRRegion` documents it as having no scheme.

The European region is now needed by several tests, so its construction moves into a small function, `europeanRegion()`, with the same six strings. Each call gives a fresh value, so one test can alter its copy without affecting another. I leave the two page members out on purpose, because that makes it the example of a region that relies on the public pages.

The region with its own pages starts from that value and derives the two pages from its `shortCutServer`, with `/feedback` and `/support` appended. Suppose `feedbackBoardURL()` always returned the public page. The present test would pass, since it never asks. Under the new test the getter would have to return the short-cut address followed by `/feedback`, so the comparison fails. The same test then switches directly to the plain European region and expects the public pages again, which catches a getter that holds on to the previous region's page.

The return to the default gets its own test: set Europe, clear it, then expect that `currentRegion()` is empty and that the five getters match `defaultRegion()`. As an example, take a `pollingDomain()` that kept `join.eu.example` after the clear. The present lines clear the region and end there, so they accept it. The new test compares the value with the default region's polling domain, and it fails unless the two happen to be equal.

`ZRServerURLs` is documented as safe to read and set from any thread, so I also want one test that crosses threads. It sets Europe on a `std::thread`, joins it and then reads on the test's own thread. The join makes the result deterministic, so the test cannot become flaky through timing. It would catch per-thread storage, where the reading thread would still see no region. It does not prove the absence of data races. A loop of competing readers and writers would exercise that better, but it gives a dependable answer only under a thread sanitizer, so I leave it out.

None of this needs a change to production code, because the expectations follow from the declarations and comments of `ZRServerURLs` and `ZRRegion`. The only new include is `<thread>`. The comment at the top of the file already warns that the region outlives a single test, and it should now also say how the server address tests deal with that. The existing expectations survive, either as they stand or, for the default instructor address, as part of the shared check.

@@ -1,7 +1,8 @@
 /*
  * Checks a participant's display name, the ready-made team tables and the server addresses of the
  * current region. The display name cases run from a table of parameters, and both team tables go
- * through one shared check. The current region is static state that outlives a single test.
+ * through one shared check. The current region is static state that outlives a single test, so the
+ * server address tests share a fixture that clears it before and after each of them.
  */
 #include "ZKWebService/ZRServerURLs.h"
 #include "ZKWebService/ZRSessionTeamConst.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <thread>
 
 namespace {
 
@@ -84,22 +87,53 @@
     EXPECT_EQ(letters.at(25).name, QStringLiteral("Team Z"));
 }
 
-TEST(ZRServerURLs, FollowsTheCurrentRegionAndFallsBackToTheDefault)
+// Clears the current region around each test, so that none starts with the region of an earlier
+// test or leaves its own behind.
+class ZRServerURLsTest : public ::testing::Test
 {
-    ZRServerURLs::setCurrentRegion(std::nullopt);
+protected:
+    void SetUp() override { ZRServerURLs::setCurrentRegion(std::nullopt); }
+    void TearDown() override { ZRServerURLs::setCurrentRegion(std::nullopt); }
+};
+
+// What the getters have to meet while the given region applies: each returns the address that the
+// region holds for it.
+void expectAddressesOf(const ZRRegion& region)
+{
+    EXPECT_EQ(ZRServerURLs::instructorServerURL(), region.instructorServerUrl);
+    EXPECT_EQ(ZRServerURLs::pollingDomain(), region.pollingDomain);
+    EXPECT_EQ(ZRServerURLs::shortCutServer(), region.shortCutServer);
+    EXPECT_EQ(ZRServerURLs::feedbackBoardURL(), region.feedbackBoardUrl);
+    EXPECT_EQ(ZRServerURLs::supportPageURL(), region.supportPageUrl);
+}
+
+TEST_F(ZRServerURLsTest, FallsBackToTheDefaultWithoutARegion)
+{
     EXPECT_FALSE(ZRServerURLs::currentRegion().has_value());
-    EXPECT_EQ(ZRServerURLs::instructorServerURL(), ZRServerURLs::defaultRegion().instructorServerUrl);
+    expectAddressesOf(ZRServerURLs::defaultRegion());
     // The two addresses differ in form: the instructor one ends in a slash and the short-cut one
     // does not, so a path has to be joined to them differently.
     EXPECT_TRUE(ZRServerURLs::instructorServerURL().endsWith(u'/'));
     EXPECT_FALSE(ZRServerURLs::shortCutServer().endsWith(u'/'));
+    EXPECT_FALSE(ZRServerURLs::pollingDomain().contains(QStringLiteral("://")));
+}
 
+// A region that names no feedback board or support page, so it keeps the public ones that
+// ZRRegion fills in.
+ZRRegion europeanRegion()
+{
     ZRRegion europe{QStringLiteral("eu"),
                     QStringLiteral("Europe"),
                     QStringLiteral("https://i.eu.example/"),
                     QStringLiteral("https://cdn.eu.example/"),
                     QStringLiteral("https://go.eu.example"),
                     QStringLiteral("join.eu.example")};
+    return europe;
+}
+
+TEST_F(ZRServerURLsTest, ReturnsTheAddressesOfTheCurrentRegion)
+{
+    const ZRRegion europe = europeanRegion();
     ZRServerURLs::setCurrentRegion(europe);
     EXPECT_EQ(ZRServerURLs::currentRegion(), europe);
     // After the switch the getters return the region's strings unchanged; the polling domain is a
@@ -107,9 +141,36 @@
     EXPECT_EQ(ZRServerURLs::instructorServerURL(), QStringLiteral("https://i.eu.example/"));
     EXPECT_EQ(ZRServerURLs::pollingDomain(), QStringLiteral("join.eu.example"));
     EXPECT_EQ(ZRServerURLs::shortCutServer(), QStringLiteral("https://go.eu.example"));
-    // Clears the region again, so that tests run later in the same process do not get the European
-    // addresses.
+    expectAddressesOf(europe);
+}
+
+TEST_F(ZRServerURLsTest, UsesTheFeedbackAndSupportPagesOfTheRegion)
+{
+    ZRRegion ownPages = europeanRegion();
+    ownPages.feedbackBoardUrl = ownPages.shortCutServer + QStringLiteral("/feedback");
+    ownPages.supportPageUrl = ownPages.shortCutServer + QStringLiteral("/support");
+    ZRServerURLs::setCurrentRegion(ownPages);
+    expectAddressesOf(ownPages);
+    // A region without pages of its own must not keep those of the region before it.
+    ZRServerURLs::setCurrentRegion(europeanRegion());
+    expectAddressesOf(europeanRegion());
+}
+
+TEST_F(ZRServerURLsTest, ReturnsToTheDefaultWhenTheRegionIsCleared)
+{
+    ZRServerURLs::setCurrentRegion(europeanRegion());
     ZRServerURLs::setCurrentRegion(std::nullopt);
+    EXPECT_FALSE(ZRServerURLs::currentRegion().has_value());
+    expectAddressesOf(ZRServerURLs::defaultRegion());
+}
+
+TEST_F(ZRServerURLsTest, AppliesARegionSetOnAnotherThread)
+{
+    const ZRRegion europe = europeanRegion();
+    // Joined before the first read, so the result does not depend on timing.
+    std::thread([&europe] { ZRServerURLs::setCurrentRegion(europe); }).join();
+    EXPECT_EQ(ZRServerURLs::currentRegion(), europe);
+    expectAddressesOf(europe);
 }
 
 } // namespace
